The window listing benchmark prints figures without checking that they were taken under the conditions it names. If some of the 50 client windows never show up in the listing, it measures anyway and exits with 0. The `window_at_point` line claims to hit the back-most window's strip, but nothing confirms that the point leads there. An unreadable processor time of the X server counts as zero. Figures should appear only for conditions that held when the measurement began. A measurement that can't be made should be explained on stderr and make the exit status 1, and an unknown server time should read `n/a`.

This program exists to produce numbers that somebody compares, so a number taken under the wrong conditions is worse than no number. Three places in it accept a failed precondition silently: the wait for the windows under openbox, the point given to `window_at_point`, and the reading of the X server's processor time. In each of them the output looks like a normal result, and `main` returns 0 whatever happened.

The wait in `main` polls up to 400 times with 25 ms between the polls, so it gives up after roughly ten seconds of sleeping. After that, `measure` runs whether or not the listing reached 50. Suppose 37 windows are listed by then. The heading still says 50 client windows, the row says `listed 37`, and the timings describe a shorter listing. An attentive reader may notice the count in the row, but a script that looks at the exit status can't. With the change, `measure` compares the count with the expected 50 first, writes that only 37 of 50 windows are listed to stderr, and returns false without timing anything.

The point is the subtler problem. The comment in `measure` says that (105, 105) lies on the title strip of the back-most window, so that the walk passes all the others. That relies on the windows still cascading from (100, 100) and on the first one still being at the back. Both are plausible without a window manager, but openbox can put a frame around a window and has its own stacking order. The lambda casts the result to void, so a miss or a hit on a different window goes unnoticed.

Here is an example with positions I make up. If the back-most window is listed at left 101 and top 122, the point (105, 105) is above its top edge and can't belong to it, yet the row is still labelled as its strip. Taking the point from the listed window gives (106, 127) as the first candidate, which is inside the window and well within a strip of 72 pixels. The position then follows the record instead of an assumption about where the window ended up.

Being inside the back-most window isn't enough, because a window in front may hold the same point. I therefore ask `window_at_point` itself and compare the handle of its answer with the handle of the last listed window. The listing is front-most first, so the last entry is the back-most one. Repeating the hit test by hand in the benchmark would be the alternative, but it would duplicate the rules that the benchmark is supposed to time and could drift away from them.

The top-left corner is free when the cascade starts with the back-most window. If the stacking order is the other way round, the windows in front cover that corner. Take a back-most window of width 400 at (300, 300) with another of the same size in front of it at (280, 280). The point (305, 305) is in the front window's strip, which reaches down to 352. The candidate near the right edge has x = 694, and the front window ends at 680, so that point is free. Trying both corners handles either direction of the cascade at the cost of one more call before the timing begins.

If neither corner leads to the back-most window, I don't want to fall back to some other window, because the label would be false again. In that case the listing row has already been printed and remains valid, since its own condition held. Only the `window_at_point` row is replaced by a message on stderr, and `measure` returns false.

The third weakness is in `server_cpu_us`, which returns 0 when the stat file can't be opened, and which also turns missing fields into 0 because `toDouble` answers 0 for an empty value. If both readings fail, the row claims that the server used no time at all. If only the second one fails, the result is negative: a first reading of 120000 microseconds and a second of 0 over 400 runs come out as -300 us per run. Returning a `std::optional<double>` separates an unknown time from a real zero, which is a legitimate value because the time is counted in clock ticks.

An unknown server time does not spoil the other columns, so I treat it differently from the two conditions above. `time_runs` fills `server_cpu` only when both readings exist, and `report` prints `n/a` in its place. The median, the 90th percentile, the fastest run and our own processor time still come from valid sources. For that reason this case does not affect the exit status, and the comment at the top says so by describing the two cases separately.

The count of 50 now matters in several places: the argument to the client process, the heading, the wait and the new check. I give it one name, `CLIENT_COUNT`, so that the check can't disagree with what was requested. The same applies to the strip height of 72, because the search for the point and the timed call must use the same value. I compare with `<`, as the wait does, so that an additional window in the listing does not block the benchmark.

In `main`, the two results have to be combined without skipping the second measurement. Writing `measured && measure(...)` would short-circuit after a failure without a window manager, so the call to `measure` comes first in the expression. The openbox figures are useful on their own, and the exit status is 1 if either part was incomplete.

When the conditions hold, the rows keep their format and the exit status stays 0. The timed work is also the same pair of calls, because the listing for the check and the search for the point happen outside `time_runs`. A run with a small count should confirm four rows and status 0. Requesting fewer client windows than the check expects should give the two messages about missing windows and status 1. Pointing `server_pid` at a process that does not exist should give `n/a` in the last column with status 0.

@@ -4,7 +4,10 @@
 // the root's children). Prints the median, the 90th percentile and the
 // fastest run of list_windows() and of window_at_point() in microseconds, and
 // the processor time one listing costs this process and the X server (which
-// does not depend on how busy the machine is).
+// does not depend on how busy the machine is); n/a when the server's time
+// can't be read. A measurement that lacks some of the 50 windows, or a point
+// that leads to the back-most one, is left out: stderr tells why, and the exit
+// status is 1.
 
 #include "support/test_env.h"
 #include "support/x_clients.h"
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QThread>
 
 #include <QFile>
@@ -23,16 +27,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
+// How many windows the other process maps, and the height of the title strip
+// that window_at_point() looks at.
+constexpr size_t CLIENT_COUNT = 50;
+constexpr int STRIP_HEIGHT = 72;
+
 qint64 server_pid = 0;
 
 struct Figures {
     double median = 0, p90 = 0, fastest = 0;
-    double own_cpu = 0, server_cpu = 0; // microseconds per run
+    double own_cpu = 0;               // microseconds per run
+    std::optional<double> server_cpu; // the same; nothing when unknown
 };
 
 double own_cpu_us()
@@ -43,48 +54,88 @@
            usage.ru_stime.tv_usec;
 }
 
-// utime + stime of the X server from /proc, in microseconds.
-double server_cpu_us()
+// utime + stime of the X server from /proc, in microseconds; nothing when
+// they can't be read.
+std::optional<double> server_cpu_us()
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(server_pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
     // After ") ": state is field 3, utime 14 and stime 15 of the whole line.
-    const double ticks = fields.value(12).toDouble() + fields.value(13).toDouble();
+    bool utime_read = false, stime_read = false;
+    const double ticks = fields.value(12).toDouble(&utime_read) + fields.value(13).toDouble(&stime_read);
+    if (!utime_read || !stime_read)
+        return std::nullopt;
     return ticks * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
 template <typename F> Figures time_runs(int runs, F work)
 {
     std::vector<double> micros;
-    const double own_before = own_cpu_us(), server_before = server_cpu_us();
+    const double own_before = own_cpu_us();
+    const std::optional<double> server_before = server_cpu_us();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    const double own = (own_cpu_us() - own_before) / runs, server = (server_cpu_us() - server_before) / runs;
+    const double own = (own_cpu_us() - own_before) / runs;
+    const std::optional<double> server_after = server_cpu_us();
+    std::optional<double> server;
+    if (server_before && server_after)
+        server = (*server_after - *server_before) / runs;
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.front(), own, server};
 }
 
 void report(const char *what, size_t listed, const Figures &f)
 {
-    std::printf("%-44s listed %3zu   median %7.0f us   p90 %7.0f us   fastest %6.0f us   cpu: ours %5.0f us, "
-                "X server %5.0f us\n",
-                what, listed, f.median, f.p90, f.fastest, f.own_cpu, f.server_cpu);
+    std::printf("%-44s listed %3zu   median %7.0f us   p90 %7.0f us   fastest %6.0f us   cpu: ours %5.0f us, ",
+                what, listed, f.median, f.p90, f.fastest, f.own_cpu);
+    if (f.server_cpu)
+        std::printf("X server %5.0f us\n", *f.server_cpu);
+    else
+        std::printf("X server   n/a\n");
 }
 
-void measure(const char *label, int runs)
+// A point on the title strip of `back` for which window_at_point() answers
+// that window: near its top-left corner or, when a window in front holds that
+// point, near its top-right corner. Nothing when neither leads to it.
+std::optional<QPoint> strip_point(const tkl::WindowSource &source, const tkl::WindowInfo &back)
+{
+    const int y = back.top + 5;
+    for (const int x : {back.left + 5, back.right() - 6}) {
+        const auto hit = tkl::window_at_point(source, x, y, true, STRIP_HEIGHT);
+        if (hit && hit->handle == back.handle)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Answers whether both measurements could be made; stderr tells why not.
+bool measure(const char *label, int runs)
 {
     const auto source = tkl::native_x11_window_source();
-    const size_t listed = source->list_windows().size();
-    report(label, listed, time_runs(runs, [&] { (void)source->list_windows(); }));
+    const std::vector<tkl::WindowInfo> windows = source->list_windows();
+    if (windows.size() < CLIENT_COUNT) {
+        std::fprintf(stderr, "%s: not measured, only %zu of %zu windows listed\n", label, windows.size(),
+                     CLIENT_COUNT);
+        return false;
+    }
+    report(label, windows.size(), time_runs(runs, [&] { (void)source->list_windows(); }));
     // A point on the title strip of the back-most window: the walk passes all.
-    report("  window_at_point (back-most window's strip)", listed,
-           time_runs(runs, [&] { (void)tkl::window_at_point(*source, 105, 105, true, 72); }));
+    const std::optional<QPoint> point = strip_point(*source, windows.back());
+    if (!point) {
+        std::fprintf(stderr, "%s: window_at_point not measured, no point leads to the back-most window\n",
+                     label);
+        return false;
+    }
+    report("  window_at_point (back-most window's strip)", windows.size(), time_runs(runs, [&] {
+               (void)tkl::window_at_point(*source, point->x(), point->y(), true, STRIP_HEIGHT);
+           }));
+    return true;
 }
 
 } // namespace
@@ -99,19 +150,19 @@
     QGuiApplication app(argc, argv);
 
     // 50 windows of another process, 400 x 300, cascading from (100, 100).
-    tkl::test::ClientWindows clients({QStringLiteral("--count"), QStringLiteral("50"),
+    tkl::test::ClientWindows clients({QStringLiteral("--count"), QString::number(CLIENT_COUNT),
                                       QStringLiteral("--geometry"), QStringLiteral("400x300+100+100"),
                                       QStringLiteral("--net-name"), QStringLiteral("창 제목")});
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("50 client windows, %d runs each, load average %.1f\n", runs, load[0]);
-    measure("no window manager (root children)", runs);
+    std::printf("%zu client windows, %d runs each, load average %.1f\n", CLIENT_COUNT, runs, load[0]);
+    bool measured = measure("no window manager (root children)", runs);
     {
         tkl::test::WindowManager openbox;
         const auto source = tkl::native_x11_window_source();
-        for (int i = 0; i < 400 && source->list_windows().size() < 50; ++i)
+        for (int i = 0; i < 400 && source->list_windows().size() < CLIENT_COUNT; ++i)
             QThread::msleep(25);
-        measure("openbox (_NET_CLIENT_LIST_STACKING)", runs);
+        measured = measure("openbox (_NET_CLIENT_LIST_STACKING)", runs) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
